The decoder test that checks a PNG written by FreeImage says it uses "the same pixels", but the bitmap it saves is never filled, so the file holds a blank image and the claim is untrue. That test should save the picture's real pixels and prove that the file holds them, while our reader still answers "not ours" for either desired channel count and for the header check. In both tests that use FreeImage bitmaps, a failing assertion should also no longer leave FreeImage bitmaps or memory streams unreleased. Existing expectations must stay as strict as today.

The comment in the test of foreign PNG files promises "FreeImage's own PNG of the same pixels". The code below it calls `FreeImage_Allocate(9, 4, 24)`, opens a memory stream and goes straight to `FreeImage_SaveToMemory`. Nothing writes to a scan line in between. The saved file therefore holds whatever a fresh bitmap contains, which as far as I know is all zeros, so the image is black.

The final expectation, `decode_not_ours`, passes anyway, and that is why the mistake is easy to miss. FreeImage does not write the private chunk "fdEC" that the toolkit's header says every one of its own files carries, so the answer probably does not depend on the pixels at all. Still, the test is meant to show that a general PNG writer given an ordinary picture produces a file our reader declines. A black image compresses to almost nothing and is a poor stand-in for that.

The same lines have a second fault. `ASSERT_TRUE` around the save returns from the test when it fails, and both `FreeImage_CloseMemory` and `FreeImage_Unload` come after it. A failed save therefore leaks the stream and the bitmap. The test that loads a file with a run at a row's start has the same shape: its `ASSERT_EQ` checks on width, height and depth sit between `FreeImage_Load` and the `FreeImage_Unload` at the very end. The suite calls `FreeImage_DeInitialise` when it tears down, so those objects would outlive the library's shutdown.

For the pixels, I need a conversion from a `picture` to a FreeImage bitmap. A picture is packed with rows top-down and red, green, blue order. The existing comment in the row-start test says FreeImage keeps rows bottom up and pixels as blue, green, red. So row `y` goes to scan line `height - 1 - y`, and the first and third bytes of each pixel change places. With a height of 4, row 0 goes to scan line 3, and a pixel (10, 20, 30) is stored there as 30, 20, 10.

Filling the bitmap is not enough by itself, because nothing would notice if the filling were wrong or were lost again later. `decode_not_ours` would come back for a black image, a mirrored one or the right one. So I want the test to load the saved file back with FreeImage and compare the result with `p.pixels`. PNG is lossless for 24-bit colour, so exact equality is the right expectation. Under the present lines such a comparison would set 108 bytes from an unfilled bitmap against the picture's own 108 bytes, and it would fail unless the picture happened to be black.

Reading back requires the opposite conversion, from scan lines to packed red, green, blue rows from the top. The row-start test already does this by hand: it fetches scan line 1 as the top row and scan line 0 as the second, and compares each with a reversed triple. One function can serve both tests, and the comment about FreeImage's layout can then stand once, next to the two conversions.

The row-start expectation must not become weaker through this. Today the top row is expected as blue 30, green 20, red 10, and the second as 32, 50, 30 in the same order. Read top-down in red, green, blue order, these are 10, 20, 30 followed by 30, 50, 32, so one comparison with those six bytes says exactly the same. The checks for a width of 1, a height of 2 and 24 bits a pixel stay in front of it, which matters because the conversion assumes three bytes a pixel.

A round trip through my own two conversions could hide an error made the same way in both, such as leaving the channels unswapped. The row-start test guards against that for the reading side, because its file is not produced by the writing function and its six expected bytes are fixed. If reading is right there and the round trip matches, writing must be right too.

For the release of resources, I could move the release calls ahead of the assertions, but the later checks need the bitmap alive, and any assertion placed in the wrong spot would bring the leak back. `std::unique_ptr` with a small deleter solves it for all exits from the test. `FIBITMAP` and `FIMEMORY` are distinct types, so a single deleter with two overloads covers both. It needs the `<memory>` header. A null pointer is never handed to the deleter, so a failed allocation or load is harmless there too.

Some details of the memory stream need care. After the save I take the bytes with `FreeImage_AcquireMemory`, whose result is ignored today; I assert it, since a null `data` would make the following copy meaningless. Those bytes belong to the stream, so I copy them into a vector as the code already does. Before loading from the same stream I seek back to its start, because the position after a save is probably at the end. I also assert that the bitmap exists before filling it.

Since the file is now a real picture, I ask a little more of the reader. The header check alone should answer `decode_not_ours`, because a missing private chunk is found by walking the chunks, and `decode` should give the same for 3 and for 4 desired channels. Today only 3 is tried. I take the bitmap's size from `p` rather than repeating 9 and 4, so the two cannot drift apart.

In the row-start test the remaining assertions can keep their raw `bitmap` pointer if an owner is declared just before it, which leaves those lines as they are. Nothing in the codec changes. What the tests should pin down is that the file from FreeImage holds the picture, that our reader declines it, and that the row-start file still yields the same two pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using namespace fpng_fixture;
 using bytes = std::vector<uint8_t>;
+
+// FreeImage's objects, released also when a failed ASSERT leaves the test early.
+struct freeimage_release {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using bitmap_owner = std::unique_ptr<FIBITMAP, freeimage_release>;
+using memory_owner = std::unique_ptr<FIMEMORY, freeimage_release>;
 
 struct decoded {
     int result;
@@ -34,6 +43,33 @@
 int info(const bytes& png) {
     uint32_t w, h, c;
     return fpng::read_info(png.data(), uint32_t(png.size()), w, h, c);
+}
+
+// FreeImage keeps rows bottom up and pixels as blue, green, red; pictures have rows top-down
+// and pixels as red, green, blue. Both functions are for 24 bits a pixel.
+void fill_bitmap(FIBITMAP* bitmap, const picture& p) {
+    for (uint32_t y = 0; y < p.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, int(p.height - 1 - y));
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint8_t* from = p.pixels.data() + (size_t(y) * p.width + x) * 3;
+            row[x * 3] = from[2];
+            row[x * 3 + 1] = from[1];
+            row[x * 3 + 2] = from[0];
+        }
+    }
+}
+
+bytes pixels_of_bitmap(FIBITMAP* bitmap) {
+    bytes pixels;
+    for (unsigned y = FreeImage_GetHeight(bitmap); y-- > 0;) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+            pixels.push_back(row[x * 3 + 2]);
+            pixels.push_back(row[x * 3 + 1]);
+            pixels.push_back(row[x * 3]);
+        }
+    }
+    return pixels;
 }
 
 using fpng_decoder = freeimage_suite;
@@ -188,16 +224,28 @@
     }
 
     // FreeImage's own PNG of the same pixels.
-    FIBITMAP* bitmap = FreeImage_Allocate(9, 4, 24);
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
+    const bitmap_owner bitmap(FreeImage_Allocate(int(p.width), int(p.height), 24));
+    ASSERT_NE(bitmap.get(), nullptr);
+    fill_bitmap(bitmap.get(), p);
+    const memory_owner memory(FreeImage_OpenMemory());
+    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), 0));
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
+    ASSERT_TRUE(FreeImage_AcquireMemory(memory.get(), &data, &size));
     const bytes by_freeimage(data, data + size);
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
-    EXPECT_EQ(decode(by_freeimage, 3).result, fpng::decode_not_ours);
+    EXPECT_EQ(info(by_freeimage), fpng::decode_not_ours);
+    for (uint32_t desired : {3u, 4u}) {
+        SCOPED_TRACE(desired);
+        EXPECT_EQ(decode(by_freeimage, desired).result, fpng::decode_not_ours);
+    }
+    // The file does hold the picture.
+    ASSERT_TRUE(FreeImage_SeekMemory(memory.get(), 0, SEEK_SET));
+    const bitmap_owner loaded(FreeImage_LoadFromMemory(FIF_PNG, memory.get(), 0));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(loaded.get()), p.width);
+    ASSERT_EQ(FreeImage_GetHeight(loaded.get()), p.height);
+    ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 24u);
+    EXPECT_EQ(pixels_of_bitmap(loaded.get()), p.pixels);
 }
 
 // Damaged files and refused arguments get their own codes; width and height are told as
@@ -352,15 +400,11 @@
         uint32_t w, h, ch;
         EXPECT_EQ(fpng::decode_file(path.c_str(), out, w, h, ch, desired), fpng::decode_not_ours);
     }
-    FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    const bitmap_owner owner(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+    FIBITMAP* bitmap = owner.get();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(FreeImage_GetWidth(bitmap), 1u);
     ASSERT_EQ(FreeImage_GetHeight(bitmap), 2u);
     ASSERT_EQ(FreeImage_GetBPP(bitmap), 24u);
-    // FreeImage keeps rows bottom up and pixels as blue, green, red.
-    const BYTE* top = FreeImage_GetScanLine(bitmap, 1);
-    const BYTE* second = FreeImage_GetScanLine(bitmap, 0);
-    EXPECT_EQ(bytes(top, top + 3), bytes({30, 20, 10}));
-    EXPECT_EQ(bytes(second, second + 3), bytes({32, 50, 30}));
-    FreeImage_Unload(bitmap);
-}
+    EXPECT_EQ(pixels_of_bitmap(bitmap), bytes({10, 20, 30, 30, 50, 32}));
+}
